In a low play area, the rows of the Wrong and TimeOut panels run into each other. A value covers part of the next caption, and in the Wrong panel the last value can also slide under the OK button. Meanwhile the area to the left of OK stays largely unused. The player then cannot properly read what was asked and what the right answer was, which is the point of these panels. When the rows do not fit above OK, let them use the height beside it without running under the button. Where the rows fit above OK, their positions should stay as they are.

The rows in layOut are captions with a value under each. Both label kinds get a fixed height of 20 in the constructor, and layOut puts the value 3 px under its caption, so a row always needs 43 px. The distance between rows, however, is computed purely by dividing the height from the heading's bottom to okFrame->y(). Nothing compares that distance with the 43 px a row occupies, and this is the cause of the problem.

For Wrong, the height is divided by three and the captions sit at 0, 1 and 2 times d below the heading. For TimeOut it is divided by five and the captions sit at 1 and 3 times d. The two branches look different, but they share a property: the distance between rows is also the space the last row has before the end. For Wrong that distance is d, and for TimeOut it is 2 * d. So a single test, distance at least 43, says both that neighbouring rows are clear of each other and that the last row ends above OK.

Take a Wrong panel with the heading's bottom at 60 and the OK frame at y 168. At present d is 36, so the captions sit at 60, 96 and 132. The first value spans 83 to 103 and overlaps the second caption by 7 px. The last value spans 155 to 175, so it also reaches 7 px below the top of the OK frame, and because values are inset only 24 px on the right, it runs under the button.

The unused space is beside the button. An OK frame is 84 by 44 px and placeBottomRight keeps it 8 px from the right and bottom edges, so everything to its left is free for most of the panel's width. Extending the rows down to the frame's bottom edge gains 44 px, which is slightly more than one whole row. In the example the rows get 152 px instead of 108, the distance becomes 50, and the captions sit at 60, 110 and 160, with no row touching the next.

I considered two other ways to find the space. Reducing the label heights would cut into 10 point text that has little room in 20 px already, and the fixed heights would have to be changed at every layout. Putting each value on the same line as its caption would save more height, but it would leave a long question a narrow label, and the shrinking font would make it hard to read. Using the area beside OK costs only some width, and only for the rows that reach down there.

Those rows must not run under the button. A row whose top plus 43 lies below okFrame->y() is therefore laid out as if the panel ended at okFrame->x(). In a 480 px wide panel the frame starts at 388, so the value spans 24 to 364 instead of 24 to 456, keeping its usual 24 px inset from the button. In the example only the third row, ending at 203, is narrowed; the second ends at 153 and keeps the full width.

TimeOut needs the same treatment, and it shows why the test must use the distance between rows rather than d itself. With the same 60 and 168, d is 21 and the rows are 42 apart, so the first value, at 104 to 124, covers the top pixel of the caption at 123. With the extra height, a fifth is 30 and the captions sit at 90 and 150. If OK is at 170 instead, d is 22, the rows are 44 apart, they fit, and they stay at 82 and 126.

Since the two kinds differ only in three numbers, I describe each by its number of parts, the place of its first caption and the step between captions, and let one piece of code place the rows. Otherwise the fit test and the narrowing would be written twice and could drift apart. The height 20, the gap 3 and the inset 24 become named constants, because the constructor, the fit test and the placing of the rows now have to agree on them. The chosen row is still placed only when its labels exist.

Where the rows fit above OK, the arithmetic is the same integer division as before, so the positions and widths do not change. With OK at 240 and the heading's bottom at 60, Wrong still gives 60, 120 and 180, and TimeOut still gives 96 and 168. Rounding cannot push the last row past okFrame->y() there, because the division rounds down, so no row is narrowed by accident.

There is a limit. Once the height from the heading to the bottom of OK is below 129 px for Wrong, even the extra space is too small and rows overlap again, though by less than they do now. I accept that, because solving it would mean giving up the heading or the captions. The play area's smallest size is set elsewhere and still has to be checked against this.

A test should lay out both kinds at a roomy size and pin the present positions, then use a low size and check that each value ends above the next caption and that no label intersects okFrame. It should also cover both sides of the TimeOut boundary, with row distances of 42 and 44, and lay out low and then roomy again, since the positions and widths must depend only on the latest size.

@@ -3,7 +3,9 @@
  * "timeOut" prefix, and the chosen-answer caption and value exist only for Wrong. The panel
  * listens to the game's phase changes, hiding itself on any phase but its own and refilling its
  * labels from the game on its own phase. layOut spaces the rows evenly between the heading's
- * bottom and the OK frame. Pressing OK hands control back to the game through confirmPanel.
+ * bottom and the OK frame; in a play area too low for that, the rows also use the height beside
+ * the OK frame, and those that reach it stop short of it. Pressing OK hands control back to the
+ * game through confirmPanel.
  */
 #include "VerdictPanel.h"
 
@@ -12,6 +14,34 @@
 #include "PlayAreaStyle.h"
 
 using namespace PlayAreaStyle;
+
+namespace {
+
+// Height of a caption and of a value, and the gap between a caption and the value under it.
+constexpr int lineHeight = 20;
+constexpr int valueGap = 3;
+constexpr int rowHeight = 2 * lineHeight + valueGap;
+// Inset of the captions' text and of the values.
+constexpr int sideInset = 24;
+
+// How the rows share a height cut into equal parts: the part the first caption starts at and the
+// parts from one caption to the next. The last row has a full step before the end, too.
+struct RowSpacing {
+    int parts;
+    int first;
+    int step;
+
+    int partHeight(int top, int bottom) const { return (bottom - top) / parts; }
+    // No row between top and bottom runs into the next one or past the bottom.
+    bool fits(int top, int bottom) const { return step * partHeight(top, bottom) >= rowHeight; }
+};
+
+// Three rows from the heading down.
+constexpr RowSpacing wrongSpacing{3, 0, 1};
+// Two rows in fifths, with captions at the first and third.
+constexpr RowSpacing timeOutSpacing{5, 1, 2};
+
+} // namespace
 
 VerdictPanel::VerdictPanel(QWidget* playArea, QuizGame& game, Kind kind)
     : ConfirmPanel(playArea, kind == Kind::Wrong ? QStringLiteral("wrongPanel")
@@ -28,14 +58,14 @@
 
     const auto caption = [this, &prefix](const char* name, const QString& text) {
         Label* l = label(this, prefix + QString::fromLatin1(name), text, 10, Qt::white);
-        l->setFixedHeight(20);
-        l->setIndent(24);
+        l->setFixedHeight(lineHeight);
+        l->setIndent(sideInset);
         return l;
     };
     const auto value = [this, &prefix](const char* name, const QColor& background) {
         Label* l = label(this, prefix + QString::fromLatin1(name), QString(), 10, Qt::white,
                          background);
-        l->setFixedHeight(20);
+        l->setFixedHeight(lineHeight);
         l->setIndent(6);
         l->setShrinkToFit(true);
         return l;
@@ -77,28 +107,28 @@
     setGeometry(0, 0, width, height);
     // Keeps the heading's own y and height and stretches it to the full width.
     heading->setGeometry(0, heading->y(), width, heading->height());
-    // Placed first because the row spacing below is measured up to okFrame->y().
+    // Placed first because the rows below are measured against okFrame.
     placeBottomRight(okFrame, width, height);
-    if (kind == Kind::Wrong) {
-        // Three equal rows from the heading down. Example: heading bottom 60 and OK at 240 give d
-        // = 60, so captions sit at 60, 120 and 180.
-        const int d = (okFrame->y() - bottomOf(heading)) / 3;
-        Label* captions[3] = {questionCaption, chosenCaption, correctCaption};
-        Label* values[3] = {question, chosen, correct};
-        for (int i = 0; i < 3; ++i) {
-            captions[i]->setGeometry(0, bottomOf(heading) + i * d, width, captions[i]->height());
-            // Each value sits 3 px under its caption and is inset 24 px on both sides.
-            values[i]->setGeometry(24, bottomOf(captions[i]) + 3, width - 48, values[i]->height());
-        }
-        return;
-    }
-    // Fifths, with captions at the first and third. Example: heading bottom 60 and OK at 240 give
-    // d = 36, so captions sit at 96 and 168.
-    const int d = (okFrame->y() - bottomOf(heading)) / 5;
-    questionCaption->setGeometry(0, bottomOf(heading) + d, width, questionCaption->height());
-    question->setGeometry(24, bottomOf(questionCaption) + 3, width - 48, question->height());
-    correctCaption->setGeometry(0, bottomOf(heading) + 3 * d, width, correctCaption->height());
-    correct->setGeometry(24, bottomOf(correctCaption) + 3, width - 48, correct->height());
+    const RowSpacing spacing = kind == Kind::Wrong ? wrongSpacing : timeOutSpacing;
+    const int top = bottomOf(heading);
+    // Example: heading bottom 60 and OK at 240 put the captions at 60, 120 and 180 for Wrong, at
+    // 96 and 168 for TimeOut. With OK at 168 the rows do not fit above it and go on down to its
+    // bottom edge at 212: captions at 60, 110 and 160, or at 90 and 150.
+    const int bottom = spacing.fits(top, okFrame->y()) ? okFrame->y() : bottomOf(okFrame);
+    const int part = spacing.partHeight(top, bottom);
+    int rowTop = top + spacing.first * part;
+    const auto placeRow = [&](Label* caption, Label* value) {
+        // A row that reaches down beside OK ends where the OK frame begins.
+        const int rowWidth = rowTop + rowHeight > okFrame->y() ? okFrame->x() : width;
+        caption->setGeometry(0, rowTop, rowWidth, lineHeight);
+        value->setGeometry(sideInset, bottomOf(caption) + valueGap, rowWidth - 2 * sideInset,
+                           lineHeight);
+        rowTop += spacing.step * part;
+    };
+    placeRow(questionCaption, question);
+    if (chosen)
+        placeRow(chosenCaption, chosen);
+    placeRow(correctCaption, correct);
 }
 
 void VerdictPanel::confirm() {
